When a raster is refused, the exception text only names the rule that was broken, for example "raster stride too short". It does not give the size, depth, stride or buffer length that broke it, so someone looking at a failed page cannot tell a bad page size from a bad pixel buffer. Please have the message for each refusal also state the values involved and what was required. When a buffer lacks just the padding of its last row, say so. The existing wording should stay at the start, and exception types and accepted input must not change.

The checks in front of both sizing constructors do their job, but they keep what they know to themselves. CheckGeometry throws "raster size is negative", "unsupported raster depth" or "raster too large", and the adopting constructor throws "raster stride too short" or "raster bytes shorter than its rows". Each text is a fixed literal. At the moment of the throw the code holds the width, the height, the depth, the stride and the buffer size, and none of them reaches the person who reads the message.

This matters most for the constructor that adopts bytes, because its arguments come from somewhere else. The blank-page job builds its raster from a decoded page by passing r.Width, r.Height, 24, the moved r.Pixels and r.Stride. If one of these is wrong, the fixed text tells us which check failed but not which value to distrust. A stride that is one byte short and a stride of zero give the same sentence, although they probably have quite different causes.

I want to keep the present sentences as the start of the new messages and append the values after a colon. The types also stay as they are: std::invalid_argument for a bad size, depth, stride or buffer, and std::length_error for a raster above kMaxRasterPixels. The header documents those types, and the tests check at least the negative width by type. Code that looks for the old wording as a substring still finds it, whereas a comparison with the full old text would fail. I think that is probably not done anywhere, but a search for the literals should confirm it.

One alternative is a dedicated exception class with fields for the numbers. It would have to be declared in the header to be of use to callers, and nothing here suggests that a caller wants to act on the numbers instead of showing them. Another is to let each caller add its own context, but then the blank-page job would have to repeat the row size calculation to say what was required. The checks already have that result, so the text belongs with them.

For the size checks, a small helper that writes the two sides as "-1 x 5" is enough. Raster(-1, 5, 24) gives "raster size is negative" today and will give "raster size is negative: -1 x 5". The sign shows which side is wrong, so I do not need separate messages for width and height. The depth message gives the refused depth and then the seven accepted ones, because the reader's next question is what would have been allowed. That list repeats the case labels of the switch directly above it, so the two have to be kept in step.

For the pixel limit I put the product into a local variable, so that the comparison and the message use the same number. Both sides are known to be non-negative at that point and the product of two ints fits in 64 bits, so the existing argument against wrapping still holds. A 20000 x 20000 raster at 24 bits is refused today with "raster too large". The new text adds that this is 400000000 pixels and that at most 100000000 are allowed. The comparison stays strictly greater, so a raster of exactly the limit is still accepted.

The stride and buffer checks need more text than fits comfortably in the constructor body. I move them into a helper, CheckRows, next to RowBytes, and the constructor calls it right after CheckGeometry. The order of the checks stays the same: geometry first, then stride, then buffer size. The helper receives bytes.size() and not the vector, because the length is all it needs. The call still comes before any member is set and before the bytes are moved.

The stride message states the required bytes per row and the stride that was passed. Ten pixels at 24 bits need 30 bytes, so a stride of 29 for a 10 x 3 raster ends in "10 x 3 at 24-bit depth needs 30 bytes per row, got 29". Lengths that are followed by the word byte go through a helper that handles the singular. One byte per row is an ordinary requirement for narrow 1-bit rasters, and "1 bytes" would look careless there.

The buffer message needs some care with arithmetic. The present condition divides bytes.size() by the height instead of multiplying stride by height, so that a huge stride cannot wrap around. If I printed the required total as stride times height, I would bring that wrap back inside the message, and the number shown could be wrong in the very case that is hardest to understand. I therefore report how many whole rows the buffer has room for, which takes only a division by the stride.

That division is safe. The failing branch is reached only when the stride is greater than a non-negative quotient, so the stride is at least 1 there. A raster of width 0 with stride 0 never enters the branch, and a raster of height 0 skips the check as it does now. The row count in the message is also always below the height. The condition means that stride times height exceeds the buffer size, so the whole rows that fit must be fewer than the rows requested.

One failure deserves its own remark. Rows are usually padded, and a producer may stop writing after the last pixel and leave out the padding of the final row. All pixels are then present, yet the buffer is too short for full rows. Take 10 x 3 at 24 bits with a stride of 32 and 94 bytes: 94 / 3 is 31, which is less than 32, so it is refused today with the general sentence. In the new code 94 / 32 gives two whole rows and a remainder of 30, exactly the 30 bytes of a row's pixels, so the message ends by saying that only the padding of the last row is missing. With 93 bytes the remainder is 29, a pixel byte really is missing, and the remark does not appear.

I considered accepting such a buffer and filling in the padding. The header promises std::invalid_argument when the bytes hold fewer than height rows, and code that reads Stride() bytes from each row relies on full rows being there. Changing what is accepted would be a separate decision, so this change only explains the refusal. Valid input does the same comparisons as before and builds no strings, so normal pages do not pay for the longer texts.

Tests should pin down the type and the text for each of the five refusals, using the values above. The 94-byte and 93-byte buffers belong side by side, since they sit on either side of the padding remark. A buffer of 96 bytes should still be adopted. A case with a very large stride and a small buffer is also worth having, because it shows that the message stays correct where a product could have wrapped. The existing checks by exception type should hold without modification.

@@ -2,7 +2,9 @@
  * Builds pixel buffers, gives access to their rows and cuts rectangles out of them. Both sizing
  * constructors check the geometry before they store anything, so row addressing can rely on a
  * stride that covers a row and a buffer that covers the height. A margin crop becomes a rectangle,
- * which is clipped to the raster and then copied row by row into a new one.
+ * which is clipped to the raster and then copied row by row into a new one. The exception for a
+ * refused raster starts with the rule that was broken and goes on with the values that broke it,
+ * so that a bad page size can be told from a bad pixel buffer.
  */
 #include "blank/Raster.h"
 
@@ -10,14 +12,27 @@
 #include <cassert>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace leafcutter::blank {
 
 namespace {
 
+// The size as error messages show it, "1700 x 2200". A negative side keeps its sign, so the text
+// also tells which side is wrong.
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A length as error messages show it: "1 byte", "30 bytes".
+std::string ByteText(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
 void CheckGeometry(int width, int height, int bitsPerPixel) {
-  if (width < 0 || height < 0) throw std::invalid_argument("raster size is negative");
+  if (width < 0 || height < 0)
+    throw std::invalid_argument("raster size is negative: " + SizeText(width, height));
   switch (bitsPerPixel) {
     case 1:
     case 2:
@@ -28,18 +43,51 @@
     case 32:
       break;
     default:
-      throw std::invalid_argument("unsupported raster depth");
+      // Keep the list in step with the cases above.
+      throw std::invalid_argument("unsupported raster depth: " + std::to_string(bitsPerPixel) +
+                                  " bits per pixel, expected 1, 2, 4, 8, 16, 24 or 32");
   }
   // Both sizes are known to be non-negative here, and the product of two ints fits in 64 bits, so
   // the test itself cannot wrap.
-  if (static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) > kMaxRasterPixels)
-    throw std::length_error("raster too large");
+  const std::uint64_t pixels = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+  if (pixels > kMaxRasterPixels)
+    throw std::length_error("raster too large: " + SizeText(width, height) + " is " + std::to_string(pixels) +
+                            " pixels, at most " + std::to_string(kMaxRasterPixels) + " allowed");
 }
 
 // Bytes holding the pixels of one row (no padding).
 std::size_t RowBytes(int width, int bitsPerPixel) {
   // Rounds up to whole bytes: 10 pixels at 1 bit give (10 + 7) / 8 = 2.
   return (static_cast<std::size_t>(width) * static_cast<std::size_t>(bitsPerPixel) + 7) / 8;
+}
+
+// Checks that adopted rows cover the raster: `stride` must hold the pixels of one row, and
+// `byteCount` bytes must hold `height` rows of `stride` bytes. Expects a geometry that has passed
+// CheckGeometry.
+void CheckRows(int width, int height, int bitsPerPixel, std::size_t byteCount, std::size_t stride) {
+  const std::size_t rowBytes = RowBytes(width, bitsPerPixel);
+  if (stride < rowBytes)
+    throw std::invalid_argument("raster stride too short: " + SizeText(width, height) + " at " +
+                                std::to_string(bitsPerPixel) + "-bit depth needs " + ByteText(rowBytes) +
+                                " per row, got " + std::to_string(stride));
+
+  // A raster of height 0 has no rows to cover, and the division below would fail for it.
+  if (height == 0) return;
+  // Bound the stride so that stride * height cannot wrap around.
+  const std::size_t rows = static_cast<std::size_t>(height);
+  if (stride <= byteCount / rows) return;
+
+  // The stride is at least 1 here, because it exceeds the quotient above. The message counts whole
+  // rows and not the bytes required, since that product is the one that could wrap.
+  const std::size_t wholeRows = byteCount / stride;
+  std::string message = "raster bytes shorter than its rows: " + SizeText(width, height) + " at a stride of " +
+                        ByteText(stride) + ", got " + ByteText(byteCount) + ", enough for " +
+                        std::to_string(wholeRows) + " of " + std::to_string(rows) + " rows";
+  // 10 x 3 at 24 bits and stride 32 with 94 bytes: two whole rows and the 30 pixel bytes of the
+  // third, so no pixel is lost and the producer merely left out the final padding.
+  if (wholeRows + 1 == rows && byteCount % stride >= rowBytes)
+    message += "; only the padding of the last row is missing";
+  throw std::invalid_argument(message);
 }
 
 // Copies `count` bits starting at bit `from` of `src` to the start of `dst`,
@@ -74,11 +122,7 @@
 
 Raster::Raster(int width, int height, int bitsPerPixel, std::vector<std::uint8_t> bytes, std::size_t stride) {
   CheckGeometry(width, height, bitsPerPixel);
-  // A raster of height 0 skips the second check, which would otherwise divide by zero.
-  if (stride < RowBytes(width, bitsPerPixel)) throw std::invalid_argument("raster stride too short");
-  // Bound the stride so that stride * height cannot wrap around.
-  if (height > 0 && stride > bytes.size() / static_cast<std::size_t>(height))
-    throw std::invalid_argument("raster bytes shorter than its rows");
+  CheckRows(width, height, bitsPerPixel, bytes.size(), stride);
   width_ = width;
   height_ = height;
   bitsPerPixel_ = bitsPerPixel;
